Some checks in the profile read tests can pass without comparing anything. If the platform's reader and the loader both find nothing in the section, every value row and the key list still agree. A missing settings fixture is read as empty text, and a collection member that is counted but cannot be fetched is skipped silently. These tests exist to show that the loader answers as the platform does, so make them fail in those situations. Also fail when the platform's key list is empty or cut short. Keep all existing checks.

The first test asks the loader and the platform's reader the same questions and expects the same answers. That is the right shape, but the expected side is computed at run time, and nothing checks that it holds anything. When the platform's reader finds nothing, the test still treats that as a valid answer to match.

Take the row for "Quoted" and suppose the section is not in the file the two readers look at. The platform gives n as 0 and text as "". The loader, which the "Missing" and "Absent" rows already require to answer KvFail with an emptied buffer, would do the same here. The status check compares KvFail with KvFail, the text check compares "" with "", and the row passes. The other rows would pass in the same way, so the whole loop can succeed without a single value having been read.

The key list has the same weakness. With length 0 the loop over list never runs and expected stays empty. If the loader hands back an empty collection, Keys gives an empty string too and the comparison holds. There is a quieter variant: a list that does not fit into the 512 bytes is cut by the platform, which then returns the size less 2. The comparison would run against a shortened list, and nothing would say so.

Keys hides a different fault. It ignores the status of GetCount, and when GetItem fails it simply moves on to the next index. Suppose the collection of "TestWindow" reports three members, hands out Left and Top, and fails for the third. The present code returns "Left|Top|", which is exactly what the second test expects, so a wrong count goes unnoticed. With the status of GetItem expected to be KvOk, the same collection fails the test and the message names member 2 of 3.

DefaultIni has the same habit at the start of the chain. An ifstream that cannot open the fixture yields no characters, and the function returns just a line end. Something later probably fails in that case, because the libraries have to be found through the ini, but the failure would point at the loader rather than at the missing file. One expectation on is_open puts the message where the cause is.

For the value rows I need a few answers that do not come from the run itself. I could require n > 0 in certain rows, but a literal text says more and also checks the reader's handling of that row. I could also write a literal for every row and drop the platform call, but that would defeat the purpose, since the platform decides what is right. So the table gets a fourth column that holds the platform's documented answer where there is one, and null elsewhere.

I fill that column only for rows whose answer the platform's documentation settles. A value enclosed in double or single quotation marks loses them, so "Quoted" gives "in quotes" and "Single" gives "one". A value longer than the buffer is cut to the size less one and terminated, so "Long" with size 8 gives "abcdefg". For the lone quotation mark, the row without an equals sign, the comment row and the repeated name, I leave null. There the two readers only have to agree, and I do not want to fix in the test a detail that belongs to the platform.

With those three rows in place, the missing section from the first example no longer passes. The platform's text for "Quoted" is "", the column says "in quotes", and the row fails with a message that blames the platform's side. When the section is read properly, the new check holds and the existing comparison with the loader runs as before. A row left null can still agree on an empty answer, but the three literals show that the section itself was really read.

The key list needs the length checks beside the loop that splits it, so I move that code into a helper, PlatformKeys, next to PlatformRead. It keeps the loop as it is, including the rule that each name appears once whatever its case, because a collection holds one member of a name. It adds two expectations: the length is above 0, and it is below the size less 2. The names in the "Mixed" section are short and few, so the real list stays well under 510 characters.

Having the helper also lets me check it against a known result. At the end of the second test the section holds exactly Left and Top, and the loader's list is already compared with "Left|Top|". Comparing PlatformKeys for the same section with the same literal shows that the splitting works, so the expected side of the first test does not rest on unchecked code. The file was written whole just before, and the platform's reader reads it through path, so it should see the new content.

The helpers return strings, and the fatal ASSERT macros only work in functions that return void. I therefore use EXPECT in all of them. That suits the situation: a failed expectation marks the test as failed, and the remaining checks still run and add context. In Keys the loop must still skip a member it could not fetch, because item is null there and GetText would be called on it, so the continue stays after the expectation.

Nothing in the loader has to change, and no existing comparison is loosened. The status check and the text check stay in each row, and the final comparison of Keys with expected stays too. What the tests should now pin down is that an agreement between the two readers is an agreement about something: known values for three rows, a list that is neither empty nor cut, and a collection that hands out every member it counts.

@@ -15,6 +15,7 @@
 
 std::string DefaultIni() {
     std::ifstream in(DEFAULT_INI_FIXTURE, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << DEFAULT_INI_FIXTURE;
     return std::string(std::istreambuf_iterator<char>(in), {}) + "\r\n";
 }
 
@@ -39,13 +40,35 @@
     return {n, buffer};
 }
 
+// The section's key list as the platform's reader gives it, each name once: a collection
+// holds one member of a name, whatever its case. An empty list or one cut short fails the
+// test, since agreeing with it would show nothing.
+std::string PlatformKeys(const std::string& path, const char* section) {
+    char list[512] = "";
+    DWORD length = GetPrivateProfileStringA(section, nullptr, "", list, sizeof list, path.c_str());
+    EXPECT_GT(length, DWORD(0)) << "the platform lists no key of " << section;
+    // Of a list that does not fit, the platform answers the size less 2.
+    EXPECT_LT(length, DWORD(sizeof list - 2)) << "the platform's list is cut: " << section;
+    std::string names, seen;
+    for (DWORD i = 0; i < length && list[i]; i += DWORD(strlen(list + i)) + 1) {
+        std::string upper = "|" + std::string(CharUpperA(std::string(list + i).data())) + "|";
+        if (seen.find(upper) == std::string::npos) names += std::string(list + i) + "|";
+        seen += upper;
+    }
+    return names;
+}
+
+// The names of a collection's members, in its order. A member that is counted but not
+// handed out fails the test: the names left could still be the expected ones.
 std::string Keys(Collection* keys) {
     std::string names;
     int16_t count = 0;
-    keys->GetCount(&count);
+    EXPECT_EQ(keys->GetCount(&count), KvOk);
     for (int16_t i = 0; i < count; ++i) {
         KvComponent* item = nullptr;
-        if (keys->GetItem(i, &item) != KvOk) continue;
+        KvStatus status = keys->GetItem(i, &item);
+        EXPECT_EQ(status, KvOk) << "member " << i << " of " << count;
+        if (status != KvOk) continue;
         char* text = nullptr;
         static_cast<KvStringBase*>(item)->GetText(&text);
         names += std::string(text ? text : "") + "|";
@@ -62,12 +85,23 @@
     Loader* loader = folder.NewLoader();
     ASSERT_EQ(loader->Init(0, 0), 0);
     const std::string path = folder.Path("kv.ini");
-    struct Case { const char* section; const char* key; int16_t size; };
+    // `documented` is the answer the platform's documentation settles: it shows that the
+    // section was really read. Where it is null, the two readers only have to agree.
+    struct Case { const char* section; const char* key; int16_t size; const char* documented; };
     const Case cases[] = {
-        {"Mixed", "Spaced", 32}, {"mixed", " spaced ", 32}, {"Mixed", "Quoted", 32}, {"Mixed", "Single", 32},
-        {"Mixed", "Lone", 32},   {"Mixed", "Empty", 32},    {"Mixed", ";Comment", 32}, {"Mixed", "NoEquals", 32},
-        {"Mixed", "TWICE", 32},  {"Mixed", "Long", 8},      {"Mixed", "Later", 32},    {"Missing", "Spaced", 32},
-        {"Mixed", "Absent", 32},
+        {"Mixed", "Spaced", 32, nullptr},
+        {"mixed", " spaced ", 32, nullptr},
+        {"Mixed", "Quoted", 32, "in quotes"},
+        {"Mixed", "Single", 32, "one"},
+        {"Mixed", "Lone", 32, nullptr},
+        {"Mixed", "Empty", 32, nullptr},
+        {"Mixed", ";Comment", 32, nullptr},
+        {"Mixed", "NoEquals", 32, nullptr},
+        {"Mixed", "TWICE", 32, nullptr},
+        {"Mixed", "Long", 8, "abcdefg"},
+        {"Mixed", "Later", 32, nullptr},
+        {"Missing", "Spaced", 32, nullptr},
+        {"Mixed", "Absent", 32, nullptr},
     };
     for (const Case& c : cases) {
         char buffer[64] = "unchanged";
@@ -75,17 +109,12 @@
         auto [n, text] = PlatformRead(path, c.section, c.key, DWORD(c.size));
         EXPECT_EQ(status, n > 0 ? KvOk : KvFail) << c.section << "/" << c.key;
         EXPECT_EQ(std::string(buffer), text) << c.section << "/" << c.key;
+        if (c.documented) {
+            EXPECT_EQ(text, c.documented) << "the platform's own answer: " << c.section << "/" << c.key;
+        }
     }
-    // The key list is the platform's (rows with an '=', no comment, in file order), each
-    // name once: a collection holds one member of a name, whatever its case.
-    char list[512] = "";
-    DWORD length = GetPrivateProfileStringA("Mixed", nullptr, "", list, sizeof list, path.c_str());
-    std::string expected, seen;
-    for (DWORD i = 0; i < length && list[i]; i += DWORD(strlen(list + i)) + 1) {
-        std::string upper = "|" + std::string(CharUpperA(std::string(list + i).data())) + "|";
-        if (seen.find(upper) == std::string::npos) expected += std::string(list + i) + "|";
-        seen += upper;
-    }
+    // The key list is the platform's (rows with an '=', no comment, in file order).
+    const std::string expected = PlatformKeys(path, "Mixed");
     Collection* keys = nullptr;
     ASSERT_EQ(loader->GetSectionKeys("Mixed", &keys), 0);
     EXPECT_EQ(Keys(keys), expected);
@@ -113,6 +142,8 @@
     Collection* keys = nullptr;
     ASSERT_EQ(loader->GetSectionKeys("TestWindow", &keys), 0);
     EXPECT_EQ(Keys(keys), "Left|Top|");
+    // The names are known here, so the platform's list is checked against them as well.
+    EXPECT_EQ(PlatformKeys(path, "TestWindow"), "Left|Top|");
     keys->Release();
     loader->Release();
 }
